The update-retry road stops as soon as the update page is open again after Retry. It does not show that the person can then get a new installer, which is the point of offering Retry when the upgrade file is gone. Please add a case that goes on from there: Upgrade Now on the reopened page downloads the installer a second time and reaches the successful result page. The road should also check that the data folder holds the whole installer as served, not merely a file of that name. The two existing Retry cases must keep their checks.

The road ends one step too early. After Retry the present code waits for the help menu, clicks its first entry, waits until `UpdatePage()` is not 0 and then terminates the program. That shows that the person gets back to the update page. It does not show that the page is of any use, although someone whose installer has vanished presses Retry in order to get another one. If Upgrade Now did nothing the second time, perhaps because the program still believed its first download was good, both existing cases would pass.

The test's own server could not support a longer road as it stands. `ServeInstaller` adds exactly one `LoopbackCase`, and the first download uses it up. A second request would find no case waiting, so the new case has to supply a second reply. `LoopbackServer` takes its cases in order across connections, and its public methods are thread-safe, so a reply can be added while the server is running. I therefore move the building of the reply into a helper, `ServeDownload`. `ServeInstaller` calls it once before the start, and the new case calls it once more after the warning box has come up.

I could add two replies in the setup for every case, but then the two existing cases would carry a reply that they never use. If the program made an unexpected second request during the first download, that spare reply would also serve it and hide the surprise. Adding the second reply only in the case that needs it, and only after the first download is over, keeps the setup as strict as it is now.

The second weakness is in how a download is recognised. The wait asks for a result window, for `QFile::exists(installer)` and for the green success mark, but nothing looks at the file's content. Suppose the program wrote only 1000 of the 4096 bytes and still showed the mark. `QFile::exists` gives true for that file, so the present wait ends happily. With the content compared, a string of 1000 bytes differs from the expected 4096 bytes, the condition stays false, and the assertion after the wait fails.

The comparison matters even more for the second download, because there I want to know which download the file came from. At present the body is 4096 times the letter i, and a second reply built the same way could not be told from the first. I let the body depend on the number of the download: the first is 4096 times the character 1, the second 4096 times the character 2. If the program put the first installer back from some copy of its own, the file would hold the character 1 throughout. An existence check would accept that, while the comparison with the second body refuses it.

I put the comparison inside the wait instead of asserting it once afterwards. An old result page could conceivably still be on the screen when the second download begins, and its mark would be green already. With an existence check, the wait could then end while the new file was still being written. With the content inside the condition, the wait goes on until the file is whole, whichever window is found first. `ReadWholeFile` returns an empty string when the file cannot be read, so a missing installer simply counts as not there yet, as it does today.

The steps from the click on Upgrade Now to the result page are needed twice, so they become one function, `UpgradeNow`. It takes the page, the number of the expected download and the name of the screenshot, and it hands back the result window. `ReachTheWarningBox` calls it for download 1, then removes the installer and presses Install as before. The screenshot name is a parameter because the second download would otherwise overwrite the first picture, and both are useful when a run has to be looked at.

`ExpectTheHelpMenuStays` currently does two jobs: it checks the menu and what the menu opens, and it ends the program. The new case needs the first job without the second. I move the menu part into `ReopenFromTheHelpMenu`, which also hands back the update page, and the ending into `EndTheProgram`. `ExpectTheHelpMenuStays` remains as the two in a row, so the bodies of the Return case and the click case need no change, and what they look at stays the same.

One check changes its kind on the way. The wait for the reopened update page is an `EXPECT_TRUE` now, which lets the case run on to the termination after a failure. The new case clicks into that page, and a click aimed at window 0 would only produce confusing errors later. It therefore becomes an `ASSERT_TRUE`. When it fails, the program is no longer asked to end in an orderly way, but `WardlineRun` kills a program that is still running when the object goes, so nothing is left behind.

The new case reaches Retry by a click. The Return key and the click already have a case each, and both must lead to the same menu, so running the second download for each of them would double a slow road for little gain. The click also needs no separate wait for the box to have the focus.

The case stops at the second result page and does not press Install there. This time the installer is in place, so Install would probably try to run a file of 4096 equal characters, and what the program does then is a different subject from Retry. The result page, its mark and the right bytes in the data folder are enough to show that the person has an installer again. After that the program is ended by the same helper as in the other cases, including the check for refusals by the cloud.

The new case relies on the reopened page having Upgrade Now in the same place as the first time. That probably holds, since the same menu entry leads to it and the same height limit recognises it. If it ever stops holding, the failure message still tells where to look: it prints the result window, the server's connections, failed handshakes and requests, and the program's log. A request count that stays at 1 would mean that the second click never led to a download.

@@ -6,7 +6,8 @@
 // installer is gone from the data folder when Install is pressed. The box
 // "The upgrade file does not exist..." comes up; its Retry (by Return, or by a
 // click) shows the help menu, which stays up, with the focus, until the person
-// acts: its "Software version" then opens the update page again.
+// acts: its "Software version" then opens the update page again, and Upgrade
+// Now there downloads the installer anew.
 #include <QJsonArray>
 
 #include "loopback/ca_store.h"
@@ -65,13 +66,20 @@
         {standin::ReadWholeFile(server + "ca.pem"), standin::ReadWholeFile(server + "ca.key")}, 5);
     ASSERT_TRUE(ca.ok());
     const standin::TestCert cert = ca.Issue("127.0.0.1", {}, {"127.0.0.1"});
-    const std::string body(4096, 'i');
+    ServeDownload(1);
+    ASSERT_EQ(installers_.StartHttps({cert.cert_pem, cert.key_pem}), 0);
+  }
+  // The installer as its server gives it the nth time (the first is 1): other
+  // bytes each time, so that the file tells which download it came from.
+  static std::string InstallerBody(int nth) { return std::string(4096, static_cast<char>('0' + nth)); }
+  // One more download for the server to give, after those it was told before.
+  void ServeDownload(int nth) {
+    const std::string body = InstallerBody(nth);
     standin::LoopbackCase download;
     download.reply = {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
     download.close_after = true;
     installers_.AddCase(download);
-    ASSERT_EQ(installers_.StartHttps({cert.cert_pem, cert.key_pem}), 0);
   }
   // The account file of the cloud stand-in offers a newer version (the
   // program's own code is 228), optional, with the test's installer.
@@ -102,6 +110,28 @@
     ASSERT_TRUE(WaitForProgram([&] { return (*page = UpdatePage()) != 0; })) << home_.LogText().toStdString();
   }
 
+  // Where the program keeps the downloaded installer.
+  QString InstallerPath() const { return home_.DataFolder() + "updates/" + kInstaller; }
+
+  // "Upgrade Now" on the update page, until the data folder holds the whole
+  // installer of the nth download and the result page shows its success mark;
+  // result receives the result page.
+  void UpgradeNow(qulonglong page, int nth, const QString& shot, qulonglong* result) {
+    const std::string body = InstallerBody(nth);
+    Click(page, kUpgradeX, Geometry(page).height() - kUpgradeFromBottom);
+    const bool downloaded = WaitForProgram([&] {
+      *result = FirstShownWindow(run_->Pid(), "HvTitleDialog", 0, kUpdatePageMinHeight - 1);
+      if (*result == 0 || standin::ReadWholeFile(InstallerPath().toStdString()) != body) return false;
+      return HoldsSuccessMark(ShownPart(*result, kResultMark));
+    });
+    Shot(shot);
+    ASSERT_TRUE(downloaded) << "no result page (" << *result << ") or not the whole installer of download " << nth
+                            << "; the installer server had " << installers_.Connections() << " connections, "
+                            << installers_.TlsHandshakeFailures() << " failed handshakes, "
+                            << installers_.RequestsBegun() << " requests\n"
+                            << home_.LogText().toStdString();
+  }
+
   // From the start to the warning box: the update page, the download, the
   // installer gone from the data folder, Install; box receives the box.
   void ReachTheWarningBox(qulonglong* box) {
@@ -109,20 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(StartUntilPage(&run_, &main_));
     qulonglong page = 0;
     ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(&page));
-    Click(page, kUpgradeX, Geometry(page).height() - kUpgradeFromBottom);
-    const QString installer = home_.DataFolder() + "updates/" + kInstaller;
     qulonglong result = 0;
-    const bool downloaded = WaitForProgram([&] {
-      result = FirstShownWindow(run_->Pid(), "HvTitleDialog", 0, kUpdatePageMinHeight - 1);
-      if (result == 0 || !QFile::exists(installer)) return false;
-      return HoldsSuccessMark(ShownPart(result, kResultMark));
-    });
-    Shot("road-update-downloaded.png");
-    ASSERT_TRUE(downloaded) << "no result page (" << result << ") or no installer; the installer server had "
-                            << installers_.Connections() << " connections, " << installers_.TlsHandshakeFailures()
-                            << " failed handshakes, " << installers_.RequestsBegun() << " requests\n"
-                            << home_.LogText().toStdString();
-    ASSERT_TRUE(QFile::remove(installer));
+    ASSERT_NO_FATAL_FAILURE(UpgradeNow(page, 1, "road-update-downloaded.png", &result));
+    ASSERT_TRUE(QFile::remove(InstallerPath()));
     Click(result, kInstallX, Geometry(result).height() - kInstallFromBottom);
     ASSERT_TRUE(WaitForProgram([&] { return (*box = WarningBox()) != 0; })) << home_.LogText().toStdString();
     Shot("road-update-installer-missing.png");
@@ -130,8 +149,8 @@
 
   // After Retry: the box gone, the help menu up with the desktop's focus, and
   // still so once the desktop has settled (two looks in a row agree); then the
-  // person's choice in it works.
-  void ExpectTheHelpMenuStays() {
+  // person's choice in it opens the update page again, which page receives.
+  void ReopenFromTheHelpMenu(qulonglong* page) {
     qulonglong menu = 0;
     ASSERT_TRUE(WaitForProgram([&] {
       menu = HelpMenu();
@@ -142,9 +161,18 @@
     EXPECT_TRUE(TwiceAlike(up)) << "the help menu went";
     Shot("road-update-retry-help-menu.png");
     Click(menu, kPopupEntryX, kPopupFirstEntryY);
-    EXPECT_TRUE(WaitForProgram([&] { return UpdatePage() != 0; })) << home_.LogText().toStdString();
+    ASSERT_TRUE(WaitForProgram([&] { return (*page = UpdatePage()) != 0; })) << home_.LogText().toStdString();
+  }
+  // The end of a road: the program ends when asked, and the cloud refused nothing.
+  void EndTheProgram() {
     ASSERT_TRUE(run_->Terminate());
     ExpectNoCloudRefusal(*run_);
+  }
+  // Both in a row, for a road that ends at the update page opened again.
+  void ExpectTheHelpMenuStays() {
+    qulonglong page = 0;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromTheHelpMenu(&page));
+    EndTheProgram();
   }
 
   standin::LoopbackServer installers_;
@@ -169,4 +197,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheHelpMenuStays());
 }
 
+TEST_F(UpdateRetryRoad, UpgradeNowAfterRetryDownloadsTheInstallerAgain) {
+  qulonglong box = 0, page = 0, result = 0;
+  ASSERT_NO_FATAL_FAILURE(ReachTheWarningBox(&box));
+  ServeDownload(2);
+  Click(box, kRetryX, Geometry(box).height() - kRetryFromBottom);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromTheHelpMenu(&page));
+  ASSERT_NO_FATAL_FAILURE(UpgradeNow(page, 2, "road-update-retry-downloaded.png", &result));
+  EndTheProgram();
+}
+
 }  // namespace
